The helper code in the edition 1 data flag tests is harder to read and extend than it should be. The standard error text of a whole file is stored on its first product, so the other products look as if they printed nothing. When no product is found, the text is lost. Every test of a single product also repeats the same count check and indexing. Please keep a file's messages with the file, and let a single-product test state just its input and what it expects. All present checks must stay as strict.

The helper decode_all opens the given bytes as a GRIB file and walks through up to count products. It returns a std::vector<Decoded> in which each Decoded has values, bdb and err. The first two members really belong to one product: values is copied from the record, and bdb is what GRIB_BDB returned. The third does not, because standard error is captured once around the whole loop and the resulting text is assigned only to out[0].err.

That makes err misleading for any product after the first. A Decoded at index 1 or 2 always has an empty err, whatever was printed while that product was being decoded. Someone who adds a test and writes d[1].err == "" gets a check that cannot fail. The present tests avoid this trap only because they read d[0].err, and nothing near the struct says that they must.

There is a second gap in the same place. The assignment is guarded by if (!out.empty()), so when GRIB_header finds no product at all, the captured text is thrown away. That is the case in which a developer most needs it, since a message printed by the search could explain why there is nothing to decode.

The other awkwardness is repetition. Each single-product test calls decode_all with a count of 1, asserts that the vector has one element, and then writes d[0] in front of everything it reads. The test for values that are not finite does this twice, with d32 and d64, and spells out the same list of six expected floats both times. The interesting part of each test is its input and its expectation, and the rest is noise around them.

I want the types to say what belongs to what. Decoded keeps values and bdb, and a new DecodedFile holds the products together with err, the text of the whole file. decode_all returns a DecodedFile and always stores the captured text, so the emptiness guard is no longer needed. A reader who looks for messages on one product no longer finds a member that pretends to have them.

I considered capturing standard error separately for each product, which would make a per-product err truthful. However, GRIB_header runs in the loop condition, before the body starts, and GRIB_next runs after decoding. A capture around the decoding alone would miss anything those two print, and that would weaken the check that plain IEEE values give no messages. The existing single capture covers all of these calls, so I keep it exactly where it is.

For the single-product tests I add decode_one, which calls decode_all with a count of 1, checks that exactly one product came back, and returns it. ASSERT_EQ cannot be used in a function that returns a value, because its failure path is a plain return. The count check therefore becomes an EXPECT_EQ, followed by returning an empty Decoded if there is no product. The test still fails in that case, and it does not index into an empty vector.

Only two of the single-product tests look at messages: the one that takes the values as they are and the one for a section with too few values. decode_one therefore takes an optional pointer to a string for the text, and the other tests leave it out. I prefer that to returning a DecodedFile from decode_one, because then each test would have to write products[0] again, which is the repetition I want to remove.

I also move the decoding of one product into decode_product, which takes the handle and the grid number. The loop in decode_all then shows only the walk: find a product, decode it, seek to the next. One small difference follows, namely that the GridRecord is destroyed before GRIB_next is called rather than after it. GRIB_next takes only the handle and a seek flag, so it probably has no use for the record.

As a first example, take the bit map test, with the stored values 1.5, 2.5 and 3.5 and the bits 1, 0, 0, 1, 1, 0. Today it gets a vector of one Decoded, asserts its size, and compares d[0].values with 1.5, missing, missing, 2.5, 3.5, missing. With decode_one it compares d.values with the same six floats. The bytes decoded and the expected result are identical, and the size check now happens inside the helper.

As a second example, take the file of three products with IEEE data of precision 3. Today d[0].err equals the single message that names grid 0, while d[1].err and d[2].err are empty simply because nobody fills them. Afterwards there is one err on the DecodedFile, and it equals that same message. The claim of one message per file is then checked against a member that holds the text of the file. The loop over the three products still expects a bdb of 0 and no values from each.

If no product is found, the present code returns an empty vector and the test stops at its assertion of 0 against 1. With the new helper the count check fails in the same way, and the test then goes on with a bdb of 0 and no values. The tests that index into values still assert their size first, so they stop there safely. In the test for too few values, the captured text is now available and appears in the failure output.

In the test for values that are not finite, the 32-bit and 64-bit inputs share one expected list, which states directly that both precisions have the same outcome: three missing values, then 1, 2 and 3. A missing product in the first case used to end the test before the second case ran. Now both cases run, so one failure does not hide the other.

Nothing outside the test needs to change, since both structs and all three helpers are private to it. What has to be pinned down is already pinned down by the existing expectations: the values, the return of GRIB_BDB, the size of the grid and the exact message texts. I keep each of those, with the same literals, so the refactor can be judged by reading the expectations before and after. I add no new expectations about messages in the tests that do not look at them today, because that would be a separate decision.

@@ -82,33 +82,53 @@
 using GribEdition1Ieee = GribEdition1Data;
 using GribEdition1Flags = GribEdition1Data;
 
+// What one product gives: its values, and what GRIB_BDB returned.
 struct Decoded {
   std::vector<float> values;
   int bdb = 0;
+};
+
+// What a file gives: its products in turn, and all that was printed on
+// standard error meanwhile, which is not told apart by product.
+struct DecodedFile {
+  std::vector<Decoded> products;
   std::string err;
 };
 
-// Decodes every product of the bytes in turn.
-std::vector<Decoded> decode_all(const Bytes &bytes, int count) {
+// Decodes the product just found, as the grid of that number in its file.
+Decoded decode_product(int handle, int number) {
+  GRIB_set_context("flags.grb", number);
+  GridRecord rec;
+  GRD_init(&rec);
+  Decoded d;
+  if (GRIB_PDB(handle, &rec) > 0 && GRIB_GDB(handle, &rec) > 0) {
+    GRIB_BMB(handle, &rec);
+    d.bdb = GRIB_BDB(handle, &rec);
+  }
+  d.values = rec.values;
+  return d;
+}
+
+// Decodes the products of the bytes in turn, at most count of them.
+DecodedFile decode_all(const Bytes &bytes, int count) {
   GribFile f(bytes);
-  std::vector<Decoded> out;
+  DecodedFile out;
   testing::internal::CaptureStderr();
   for (int i = 0; i < count && GRIB_header(f.handle()) == 1; ++i) {
-    GRIB_set_context("flags.grb", i);
-    GridRecord rec;
-    GRD_init(&rec);
-    Decoded d;
-    if (GRIB_PDB(f.handle(), &rec) > 0 && GRIB_GDB(f.handle(), &rec) > 0) {
-      GRIB_BMB(f.handle(), &rec);
-      d.bdb = GRIB_BDB(f.handle(), &rec);
-    }
-    d.values = rec.values;
-    out.push_back(d);
+    out.products.push_back(decode_product(f.handle(), i));
     fseeko(f.fp(), GRIB_next(f.handle(), 1), SEEK_SET);
   }
-  const std::string err = testing::internal::GetCapturedStderr();
-  if (!out.empty()) out[0].err = err;
+  out.err = testing::internal::GetCapturedStderr();
   return out;
+}
+
+// Decodes the bytes of one product, which must be found; the messages go to
+// err when it is given.
+Decoded decode_one(const Bytes &bytes, std::string *err = nullptr) {
+  const DecodedFile file = decode_all(bytes, 1);
+  EXPECT_EQ(file.products.size(), 1u);
+  if (err) *err = file.err;
+  return file.products.empty() ? Decoded{} : file.products[0];
 }
 
 TEST_F(GribEdition1Ieee, ValuesAreTakenAsTheyAre) {
@@ -116,38 +136,34 @@
   // Rows north first as stored: the grid scans north to south.
   for (int precision : {1, 2}) {
     SCOPED_TRACE(precision);
-    const auto d = decode_all(product(ieee_bds(precision, v)), 1);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].bdb, 1);
-    ASSERT_EQ(d[0].values.size(), v.size());
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(d[0].values[i], static_cast<float>(v[i])) << i;
-    EXPECT_EQ(d[0].err, "");
+    std::string err;
+    const Decoded d = decode_one(product(ieee_bds(precision, v)), &err);
+    EXPECT_EQ(d.bdb, 1);
+    ASSERT_EQ(d.values.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(d.values[i], static_cast<float>(v[i])) << i;
+    EXPECT_EQ(err, "");
   }
 }
 
 TEST_F(GribEdition1Ieee, BitMapKeepsTheValuesOfItsPoints) {
-  const auto d = decode_all(product(ieee_bds(2, {1.5, 2.5, 3.5}), {1, 0, 0, 1, 1, 0}), 1);
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].values, (std::vector<float>{1.5f, kMissing, kMissing, 2.5f, 3.5f, kMissing}));
+  const Decoded d = decode_one(product(ieee_bds(2, {1.5, 2.5, 3.5}), {1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(d.values, (std::vector<float>{1.5f, kMissing, kMissing, 2.5f, 3.5f, kMissing}));
 }
 
 // Values no finite single-precision number holds are missing, never written.
 TEST_F(GribEdition1Ieee, NonFiniteAndTooLargeValuesAreMissing) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const auto d32 = decode_all(product(ieee_bds(1, {nan, inf, -inf, 1.0, 2.0, 3.0})), 1);
-  ASSERT_EQ(d32.size(), 1u);
-  EXPECT_EQ(d32[0].values, (std::vector<float>{kMissing, kMissing, kMissing, 1.0f, 2.0f, 3.0f}));
-  const auto d64 = decode_all(product(ieee_bds(2, {1e300, -1e40, nan, 1.0, 2.0, 3.0})), 1);
-  ASSERT_EQ(d64.size(), 1u);
-  EXPECT_EQ(d64[0].values, (std::vector<float>{kMissing, kMissing, kMissing, 1.0f, 2.0f, 3.0f}));
+  const std::vector<float> expected = {kMissing, kMissing, kMissing, 1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(decode_one(product(ieee_bds(1, {nan, inf, -inf, 1.0, 2.0, 3.0}))).values, expected);
+  EXPECT_EQ(decode_one(product(ieee_bds(2, {1e300, -1e40, nan, 1.0, 2.0, 3.0}))).values, expected);
 }
 
 TEST_F(GribEdition1Ieee, SectionWithTooFewValuesIsDamaged) {
-  const auto d = decode_all(product(ieee_bds(1, {1, 2, 3, 4, 5, 6}, 6)), 1);
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_NE(d[0].err.find("Damaged GRIB product"), std::string::npos) << d[0].err;
-  EXPECT_NE(d[0].err.find("fewer values than the grid"), std::string::npos) << d[0].err;
+  std::string err;
+  decode_one(product(ieee_bds(1, {1, 2, 3, 4, 5, 6}, 6)), &err);
+  EXPECT_NE(err.find("Damaged GRIB product"), std::string::npos) << err;
+  EXPECT_NE(err.find("fewer values than the grid"), std::string::npos) << err;
 }
 
 // Integer data are packed as floating-point data are: decoded alike.
@@ -156,10 +172,9 @@
   b.packed = {0, 1, 2, 3, 4, 5};
   b.ref = 10.0;
   b.flag = 0x20;
-  const auto d = decode_all(product(gribtest::bds1(b)), 1);
-  ASSERT_EQ(d.size(), 1u);
-  ASSERT_EQ(d[0].values.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(d[0].values[i], 0.1 + 0.01 * static_cast<double>(i), 1e-6) << i;
+  const Decoded d = decode_one(product(gribtest::bds1(b)));
+  ASSERT_EQ(d.values.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(d.values[i], 0.1 + 0.01 * static_cast<double>(i), 1e-6) << i;
 }
 
 // Each kind of data the decoder cannot read gives no values and one message
@@ -182,13 +197,13 @@
     SCOPED_TRACE(c.name);
     Bytes three;
     for (int i = 0; i < 3; ++i) gribtest::append(three, c.product);
-    const auto d = decode_all(three, 3);
-    ASSERT_EQ(d.size(), 3u);
-    for (const Decoded &one : d) {
+    const DecodedFile file = decode_all(three, 3);
+    ASSERT_EQ(file.products.size(), 3u);
+    for (const Decoded &one : file.products) {
       EXPECT_EQ(one.bdb, 0);
       EXPECT_TRUE(one.values.empty());
     }
-    EXPECT_EQ(d[0].err, c.message);
+    EXPECT_EQ(file.err, c.message);
   }
 }
 
